The event system tests judge the pointer almost entirely by click counts. Nothing checks which button the event system says a press would reach, that a held press is reported on the right button, where it says the pointer is, or what a directly cancelled press leaves behind. A wrong answer there could go unnoticed while the clicks still come out right. Please cover these answers for overlapping, blocked, masked, dead and nested buttons, for hovering and held pointers, and for a mouse drag read by frames. Existing checks must stay as they are.

The fixture places two overlapping buttons, A and B, and offers four named points: `kOnlyA`, `kBoth`, `kOnlyB` and `kNothing`. The checks around it mostly tap one of these points and compare `clicksA` and `clicksB`. A click is the end of a chain, though. The event system finds a button under the pointer, holds the press on it, shows it as pressed, and only then decides about the click on release.

The event system answers for the intermediate steps too. `ButtonAt` names the button that would receive a press, `pressedButton` names the one that a held press started on, `pointerPosition` gives the last position, and `IsPointerOverGameObject` without an argument answers for that position. `CancelPointer` ends a press without a click. Game code can rely on any of these, so a click count that happens to be right is not enough evidence for them.

Take `kBoth`, which is (500, 960). Today the front-most test looks at the two hits of the ray cast and then taps there, so it learns that `clicksB` is 1 and `clicksA` is 0. If `ButtonAt` returned A at that point while the click path still chose B, the test would pass. With the stronger check, `ButtonAt(kBoth)` has to be B, `pressedButton` has to be B while the press is held, and B has to look `Pressed`.

Most of the places need the same sequence, so I want one helper in the fixture, `ExpectTarget`, which takes a position and the expected button, or `nullptr` for none. It asks `ButtonAt`, presses, compares `pressedButton`, and then cancels. It belongs in this fixture and not in the shared UI one, because it compares the sum of `clicksA` and `clicksB` before and after, and those counters live here.

Ending the helper's press with `CancelPointer` rather than `PointerUp` is deliberate. A release over the same button would click, and most counts that follow in the existing tests would then have to change. A cancelled press leaves the counts alone, so the helper can stand in front of existing taps without touching their expectations. It also checks on each use that cancelling clears `pressedButton` and returns the button to `Normal`. Because failures inside a helper all point at the same lines, it adds a trace with the position.

In the front-most test I check all four named points right after the ray cast. The sorting-order part can use `kBoth` as well. The image in the overlay is 100 by 100 around (540, 960), so it covers x 490 to 590 and contains 500. With the lower canvas raised to order 10, the target is A, which is still the last sibling there. With the order back at 0, it is the overlay's button, found from the child image up to its holder.

I avoid (540, 960) for these new checks, although the existing taps use it. That x is exactly the right edge of A, so whether A or B is the target there depends on how the rectangle treats its border. The existing check only needs the overlay to stay unclicked, so it does not care. A check that names the button does care, and 500 lies well inside both rectangles.

The invisible panel is a good case for the `nullptr` answer. Today a tap on `kOnlyB` under the panel leaves `clicksB` at 0. Now the event system must also say that no button is the target, and that a press there is held on nothing. Once the panel stops being a raycast target, the same point has to name B again. That covers both sides of the blocker with the same query.

The table of dead buttons needs more care. For a button that is merely not interactable, `ButtonAt` may well still name it, because the search is described as stopping at the first enabled button. I do not want to settle that in a test without a clear statement, so I do not use `ExpectTarget` in the disabled half of the loop. What does hold in each case is that a press never makes B look `Pressed`, and that is what I check. After `restore`, B must be the ordinary target again.

For the mask, the two existing taps show that (560, 960) clicks B and that (620, 960) does not raise the count. The second result alone cannot tell an empty target from some other button being hit. With the helper, the point at 620 must give `nullptr`, while 560 gives B. I add `kOnlyA` too: A is not under the viewport, so clipping must not affect it.

In the frame-driven test the mouse goes down on B, moves to A and is released there. The input queue gives the move a frame of its own and holds the release back for the next one. So after the first of the two frames `pressedButton` must still be B and A must look `Normal`, and after the second it must be `nullptr`. Today both frames run without a check between them, so a press that moved over to A or was lost during the move would not be pinned down at that moment.

Three behaviours deserve tests of their own. The first walks a free pointer over nothing, A, both, B, a plain picture and nothing again. The picture matters because it is part of the UI but has no button: the query without a position must say true there while `ButtonAt` gives `nullptr`. Hovering must never count as a press. After that, a press on A must stay with A while the pointer moves to `kOnlyB` and `kNothing`, and releasing it over nothing must click neither button.

The second puts a small button inside A, covering x 350 to 410, so `kOnlyA` at 380 hits it and 420 hits only A. While the inner button is enabled, it takes the press and the click. When its component is disabled, its image is still the front-most graphic, so the walk upwards has to pass it and reach A. A tap at 380 then raises `clicksA` to 1 and leaves the inner count at 1.

The third covers cancelling directly. A release that follows a cancelled press must not click, and a press cancelled over B must not resume when the pointer comes back to A. A normal tap afterwards has to work, which guards against leftover state. These expectations probably hold already, since they follow from how the event system describes itself, but the whole suite still has to be run to confirm it. No existing check is removed or loosened, and no new include is needed.

@@ -17,6 +17,25 @@
         a = &ButtonAt(*canvas, {-100, 0}, {200, 200}, clicksA, "A");
         b = &ButtonAt(*canvas, {0, 0}, {200, 200}, clicksB, "B");
     }
+    // Checks which button a press at `pos` reaches (nullptr: none) without clicking it: ButtonAt
+    // names it, the press is held on it and shows on it, and canceling the press lets go of it.
+    void ExpectTarget(Vec2 pos, const rb::Button* want) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << pos.x << ", " << pos.y << ")");
+        auto& es = events();
+        const int clicksBefore = clicksA + clicksB;
+        EXPECT_EQ(es.ButtonAt(pos), want);
+        es.PointerDown(pos);
+        EXPECT_EQ(es.pressedButton(), want);
+        if (want) {
+            EXPECT_EQ(want->visualState(), rb::ButtonVisualState::Pressed);
+        }
+        es.CancelPointer(pos);
+        EXPECT_EQ(es.pressedButton(), nullptr);
+        if (want) {
+            EXPECT_EQ(want->visualState(), rb::ButtonVisualState::Normal);
+        }
+        EXPECT_EQ(clicksA + clicksB, clicksBefore);
+    }
     static constexpr Vec2 kOnlyA{380, 960}, kBoth{500, 960}, kOnlyB{600, 960}, kNothing{100, 100};
     rb::Canvas* canvas = nullptr;
     rb::Button* a = nullptr;
@@ -29,6 +48,10 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, &b->gameObject());  // later sibling first
     EXPECT_EQ(hits[1].gameObject, &a->gameObject());
+    ExpectTarget(kBoth, b);
+    ExpectTarget(kOnlyA, a);
+    ExpectTarget(kOnlyB, b);
+    ExpectTarget(kNothing, nullptr);
 
     Tap(kBoth);
     EXPECT_EQ(clicksB, 1);
@@ -51,9 +74,11 @@
     button.onClick.AddListener([&] { ++overlayClicks; });
     ImageAt(holder, {0, 0}, {100, 100}, "HolderImage");
     canvas->SetSortingOrder(10);
+    ExpectTarget(kBoth, a);  // still the last sibling in its canvas
     Tap({540, 960});
     EXPECT_EQ(overlayClicks, 0);
     canvas->SetSortingOrder(0);
+    ExpectTarget(kBoth, &button);
     Tap({540, 960});
     EXPECT_EQ(overlayClicks, 1);  // from the child image up to the holder's button
 }
@@ -63,10 +88,12 @@
     auto& panel = ImageAt(*canvas, {0, 0}, {1080, 1920}, "Panel");
     panel.SetColor(rb::Color::Clear());  // invisible panels still block
     EXPECT_TRUE(events().IsPointerOverGameObject(kNothing));
+    ExpectTarget(kOnlyB, nullptr);
     Tap(kOnlyB);
     EXPECT_EQ(clicksB, 0);
     // Not a raycast target, or under a group that does not block: clicks go through.
     panel.SetRaycastTarget(false);
+    ExpectTarget(kOnlyB, b);
     Tap(kOnlyB);
     EXPECT_EQ(clicksB, 1);
     panel.SetRaycastTarget(true);
@@ -102,10 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.disable();
+        events().PointerDown(kOnlyB);
+        EXPECT_NE(b->visualState(), rb::ButtonVisualState::Pressed);  // a dead button shows no press
+        events().CancelPointer(kOnlyB);
         Tap(kOnlyB);
         EXPECT_EQ(clicksB, 3);
         EXPECT_EQ(clicksA, 0);  // a dead button in front does not pass the click on
         c.restore();
+        ExpectTarget(kOnlyB, b);
         Tap(kOnlyB);
         EXPECT_EQ(clicksB, 4);
         clicksB = 3;
@@ -164,6 +195,9 @@
     auto& viewport = Element(*canvas, {0, 0}, {100, 100}, "Viewport");
     viewport.gameObject().AddComponent<rb::RectMask2D>();
     b->transform().SetParent(&viewport.transform());
+    ExpectTarget({560, 960}, b);
+    ExpectTarget({620, 960}, nullptr);  // the mask cuts this part of B off
+    ExpectTarget(kOnlyA, a);            // not under the mask
     Tap({560, 960});  // inside the viewport
     EXPECT_EQ(clicksB, 1);
     Tap({620, 960});  // on B but outside the viewport
@@ -209,10 +243,14 @@
     rb::InputInjector mouse(rb::InputInjector::Source::Mouse);
     mouse.Down(kOnlyB.x, kOnlyB.y);
     frame();
+    EXPECT_EQ(events().pressedButton(), b);
     mouse.Move(kOnlyA.x, kOnlyA.y);
     mouse.Up(kOnlyA.x, kOnlyA.y);  // released over the other button: no click
     frame();
-    frame();
+    EXPECT_EQ(events().pressedButton(), b);  // the move has a frame of its own, still held
+    EXPECT_EQ(a->visualState(), rb::ButtonVisualState::Normal);
+    frame();
+    EXPECT_EQ(events().pressedButton(), nullptr);
     mouse.Tap(kOnlyB.x, kOnlyB.y);
     frame();
     frame();
@@ -220,4 +258,81 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+// The queries answer for wherever the pointer last was, whether it is held or not.
+TEST_F(EventSystemTest, QueriesFollowThePointer) {
+    auto& es = events();
+    ImageAt(*canvas, {0, 600}, {100, 100}, "Picture");  // centred at (540, 1560) px, no button
+    struct Step {
+        const char* what;
+        Vec2 pos;
+        bool overUi;
+        rb::Button* button;
+    } steps[] = {
+        {"nothing", kNothing, false, nullptr},
+        {"only A", kOnlyA, true, a},
+        {"both", kBoth, true, b},
+        {"only B", kOnlyB, true, b},
+        {"picture", {540, 1560}, true, nullptr},
+        {"nothing again", kNothing, false, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        es.PointerMove(s.pos);
+        EXPECT_EQ(es.pointerPosition(), s.pos);
+        EXPECT_EQ(es.IsPointerOverGameObject(), s.overUi);
+        EXPECT_EQ(es.ButtonAt(s.pos), s.button);
+        EXPECT_EQ(es.pressedButton(), nullptr);  // hovering is not a press
+    }
+
+    // A held press stays with the button it started on while the pointer is elsewhere.
+    es.PointerDown(kOnlyA);
+    for (Vec2 pos : {kOnlyB, kNothing}) {
+        es.PointerMove(pos);
+        EXPECT_EQ(es.pointerPosition(), pos);
+        EXPECT_EQ(es.pressedButton(), a);
+    }
+    EXPECT_FALSE(es.IsPointerOverGameObject());
+    es.PointerUp(kNothing);
+    EXPECT_EQ(es.pressedButton(), nullptr);
+    EXPECT_EQ(clicksA + clicksB, 0);
+}
+
+// A press goes to the first enabled button from the hit graphic upwards.
+TEST_F(EventSystemTest, NestedButtonTakesThePressWhileEnabled) {
+    int clicksInner = 0;
+    auto& inner = ButtonAt(*a, {-60, 0}, {60, 60}, clicksInner, "Inner");  // covers x 350..410
+    ExpectTarget(kOnlyA, &inner);
+    ExpectTarget({420, 960}, a);  // beside the inner button
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 0);
+
+    inner.SetEnabled(false);  // its image is still hit, and leads up to A
+    ExpectTarget(kOnlyA, a);
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksInner, 1);
+    EXPECT_EQ(clicksA, 1);
+}
+
+// A canceled press is over: neither a release nor coming back to the button revives it.
+TEST_F(EventSystemTest, CanceledPressDoesNotClick) {
+    auto& es = events();
+    es.PointerDown(kOnlyA);
+    es.CancelPointer(kOnlyA);
+    es.PointerUp(kOnlyA);
+    EXPECT_EQ(clicksA, 0);
+
+    es.PointerDown(kOnlyA);
+    es.PointerMove(kOnlyB);
+    es.CancelPointer(kOnlyB);
+    EXPECT_EQ(es.pressedButton(), nullptr);
+    es.PointerMove(kOnlyA);
+    EXPECT_EQ(a->visualState(), rb::ButtonVisualState::Normal);
+    es.PointerUp(kOnlyA);
+    EXPECT_EQ(clicksA + clicksB, 0);
+
+    Tap(kOnlyA);  // the next press is an ordinary one
+    EXPECT_EQ(clicksA, 1);
+}
+
 }  // namespace
